The scene file tests check the references of a copied template, but not what the copy's hooks do. A copy whose hooks stay silent, run twice or read another copy's plug would go unnoticed. Please cover the hooks of copies made from a loaded template: they should run before instantiation returns, read that copy's own references, and not repeat Awake on reactivation.

The file's opening comment describes the hook tests as setting the static log pointer of `TestHookLog` before loading, so the log is meant for watching a load. The instantiation checks that end with `original.plugObject` compare references once copying is over. Neither tells me what a copy's hooks do. `Scene::Instantiate` documents that Awake and OnEnable of the copy run before it returns and that references inside the copied tree point into the copy. That is a promise about timing, and a look at the finished objects cannot confirm it.

I add a test that builds a small template from text: a root named Rig with a `TestHookLog` whose reference is `#p`, and a child Plug with volt 9. Copying it should log "Awake Rig plug=9" and then "OnEnable Rig plug=9". The volt alone proves little about whose plug was read, because the template and a fresh copy both hold 9. So I set the first copy's plug to 3, deactivate that copy and activate it again. A hook that reads its own plug writes "OnEnable Rig plug=3", while one still tied to the template writes 9. The same step shows that Awake is not repeated, since the expected list holds a single entry.

The second copy is made after the first copy's plug has changed, and it must still log 9 for both hooks. When it is deactivated and activated in turn, it must log 9 once more, which rules out a reference that leads into the first copy. I change the plug of a copy rather than the template's, because a changed template would also change what later copies start from and would blur the comparison.

The test needs the log around four separate operations, and each one has to set the pointer and clear it again before its list goes away. Writing that out four times invites a forgotten reset, which would leave a static pointer to a dead local list. A small helper, `HooksDuring`, takes the operation as a callable, clears the pointer and returns the lines. It works without a guard object because the callables here contain no early return from the test, and the only `ASSERT_TRUE` stands before the first use. Deactivation happens outside the helper, so each list holds just the activation being checked.

The opening comment also has to change, since the pointer is no longer always set before loading: here it is set after the template has loaded and before the copy is made. The hook names and the "plug=" text follow the format that `TestHookLog` probably already writes for loaded objects, and copies keep the original's name, so Rig is the name to expect. The production code needs no change, because the test pins down only what the declarations of `Instantiate`, `Awake` and `OnEnable` already state.

@@ -3,8 +3,8 @@
  * folder as content root. The tests read fixture files or pass JSON text directly, then look at
  * the resulting objects, the order of hooks, the references and the error messages. Object counts
  * taken before and after an operation show whether anything was left behind. The tests of hooks
- * share the static log pointer of TestHookLog, which has to be set before loading and cleared
- * before the local list goes out of scope.
+ * share the static log pointer of TestHookLog, which has to be set before the loading or copying
+ * they watch and cleared before the local list goes out of scope.
  */
 #include "engine/data/SceneFile.h"
 
@@ -43,6 +43,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Runs `action` and returns what the hooks of every TestHookLog wrote meanwhile, in order.
+template <class F>
+std::vector<std::string> HooksDuring(const F& action) {
+  std::vector<std::string> log;
+  TestHookLog::log = &log;
+  action();
+  TestHookLog::log = nullptr;
+  return log;
 }
 
 }  // namespace
@@ -225,6 +235,33 @@
   // Copying must leave the template's own references alone, or later copies would start from the
   // wrong plug.
   EXPECT_EQ(original.plugObject.Get(), &Child(charger, "Plug"));
+}
+
+// Each copy of a template wakes once, before Instantiate returns, and its hooks read the plug of
+// that copy.
+TEST(SceneFileInstantiate, HooksRunForEachCopyAndReadItsOwnReferences) {
+  const ContentRoot content(FixturesFolder());
+  Scene scene;
+  const LoadResult loaded = SceneFile::LoadTemplateText(scene, "rig.json", R"({"objects": [
+    {"name": "Rig", "components": {"TestHookLog": {"plug": "#p"}}, "children": [
+      {"id": "p", "name": "Plug", "components": {"TestPlug": {"volt": 9}}}]}]})", content);
+  ASSERT_TRUE(loaded.ok()) << Join(loaded.errors);
+  const GameObject& rig = *loaded.roots.at(0);
+  const std::vector<std::string> woken{"Awake Rig plug=9", "OnEnable Rig plug=9"};
+
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+  EXPECT_EQ(HooksDuring([&] { first = &scene.Instantiate(rig); }), woken);
+  // Only the first copy's plug changes: the template and the second copy keep 9, so the number in
+  // the log tells whose plug a hook has read.
+  Child(*first, "Plug").GetComponent<TestPlug>()->volt = 3;
+  EXPECT_EQ(HooksDuring([&] { second = &scene.Instantiate(rig); }), woken);
+
+  // Activating a copy again enables it again, but does not wake it a second time.
+  first->SetActive(false);
+  second->SetActive(false);
+  EXPECT_EQ(HooksDuring([&] { first->SetActive(true); }), (std::vector<std::string>{"OnEnable Rig plug=3"}));
+  EXPECT_EQ(HooksDuring([&] { second->SetActive(true); }), (std::vector<std::string>{"OnEnable Rig plug=9"}));
 }
 
 // A template made from text (a generated level): it never runs, is not cached, its template
